The animation tests only exercise module stand-ins that agree to everything: the recording codecs answer true to every sample request, and the recording parts accept every head file. That leaves it unchecked what an animation does when either one refuses, or when an animation with a head file is updated. Please cover a sample the codecs cannot produce, a head file refused during a parse and during an update, and recovery afterwards. An update must also keep the head file registered throughout, and the parts must be fully let go in the end. Mistakes here would leak head files or leave stale codec managers.

The recording codecs and the recording parts are the two stand-ins that let these tests see what an animation asks of its module. Both can only say yes. SampleChannel appends its arguments to mSamples, writes a vector and returns true, and RegisterHeader appends the file to mRegistered and returns true. Neither has a switch that makes it refuse, so a test built on them cannot reach the animation's behaviour after a refusal.

The interfaces make refusal a normal answer. SampleChannel is documented to return false when the provider does not exist, has no buffer, or the offset lies outside that buffer, and to write nothing in that case. RegisterHeader returns false without the module or when the file has no head array, and registers nothing then. CAnimRes in turn promises definite results for both, so there is a contract to pin down.

The sampling test ends by checking that mSamples still has 3 entries after the refused rows. That proves the animation turns bad requests down itself, but it says nothing about a good request that the codecs cannot serve. If GetSampleAsType ignored the result of SampleChannel and always returned true, the present checks would still pass, and a caller would take an unwritten value for a decoded one.

I add a flag, mRefuseSamples, to the existing codecs rather than writing a second codec class. The call is recorded before the flag is looked at, because the point of the new case is that the request does arrive. A separate class would have to repeat the manager handles and the counters, and the same animation could not see a refusal followed by an answer.

Take sample 2 of Positions on Hips, whose offset in the head is 3. Under the present lines the codecs could only write (2, 3, 0) and answer true. With mRefuseSamples set, GetSampleAsType has to return false while mSamples becomes 0, 3, 3, 0, 2, 3. When the flag is cleared, the same call returns true and the output is (2, 3, 0). The last step shows that the animation does not remember a refusal.

The head file side has more to it, because the animation holds something there. RegisterHeader adds one holder and UnRegisterHeader drops one, and the animation must keep the two in step through parses, updates and its destructor. The documentation says that the registration of a previous parse is released after the new one is in place. The reason is probably that the real registry drops its entry when the count reaches 0, which would let a shared head file be unloaded and read again.

I could check that order by comparing a log of calls with a fixed sequence, but that would tie the test to the exact number of calls. What matters is that the file has a holder at every moment of the update. So UnRegisterHeader counts in mEmptied how often a release leaves as many releases as registrations. That number has to be 0 after the update and 1 once the animation has ended.

For example, an animation parsed with heads/hero.qdf has one registration and no release. If the update registers first, the counts go to two and one, and mEmptied stays 0. If it released first, the counts would meet at one and one, and mEmptied would become 1 even though the final balance looks the same. Comparing the two lists only at the end would miss that mistake.

mRefuseHeads makes RegisterHeader return false before it records anything. Recording only accepted files matters, since mRegistered then means the holders that were really granted, and equal lists still mean that every grant was given back. If refused files were recorded too, a correct animation would look as if it had leaked one.

A parse that is refused this way has to leave the animation invalid, with an empty head file id and no codec manager. The recording parts still offer working codecs, so a null manager here means that the animation held back, not that it had nothing to build one with. I also expect mReleased to be empty, because an animation that was never granted a registration has none to return.

The refused update is the more delicate case, because the animation enters it with a registration and a manager. GetHeadFileId is documented as empty after a failed registration, and it names the registration the animation holds, so the old one must have been released by then. The manager is destroyed before the rebuild and built again only on success, which gives one created and one destroyed, with GetCodecMgr returning null.

Once the parts accept again, another update on the same document should succeed. It has to bring back the same head file id and a second manager, so the created count is 2, and the destroyed count reaches 2 after the scope ends. I do not check IsValid after the bare updates, because only Parse is documented to store its result in that flag.

The parts also have Hold and Drop, whose defaults do nothing, so an unbalanced animation goes unnoticed with the recording parts. I override both to maintain mHeld. While the animation lives I ask only for a value above 0, since the contract requires holding but does not say how many times. After the destructor the value must be exactly 0, and that applies to the refused parse as well, whether or not the animation kept the parts in between.

Both flags start as false, so the tests that already use these stand-ins get the same answers as before. I leave out parsing a second document into the same animation: the data block belongs to its owner, and who frees the first block would still have to be checked. Update goes through the same registration step without that question. The three head file tests share one small document builder, so that they differ only in what the parts answer.

@@ -192,11 +192,13 @@
     void DestroyCodecMgr(CCodecMgr*) override { ++mDestroyed; }
     // Makes the arguments visible twice: appended to mSamples, and written to `out` as the vector
     // (sample, offset, 0). The copy goes through `type`, so `type` has to describe a GVec3<float>,
-    // the type of the source value.
+    // the type of the source value. With mRefuseSamples set the call is still recorded, but
+    // nothing is written and the answer is false, as for a provider that does not exist.
     bool SampleChannel(CCodecMgr&, std::uint32_t provider, std::uint32_t sample, std::uint32_t offset,
                        const qor::CPropType* type, void* out) override
     {
         mSamples.insert(mSamples.end(), {provider, sample, offset});
+        if (mRefuseSamples) return false;
         const GVec3<float> v(float(sample), float(offset), 0);
         type->Copy(out, &v);
         return true;
@@ -206,6 +208,7 @@
     // Also picks the slot of the next handle.
     int mCreated = 0;
     int mDestroyed = 0;
+    bool mRefuseSamples = false;
     std::vector<std::uint32_t> mSamples; // provider, sample, offset per call
     unsigned char mSlots[8] = {};
 };
@@ -306,6 +309,16 @@
     // The one accepted call left three numbers; a refused call that got through would add three
     // more.
     EXPECT_EQ(mCodecs.mSamples.size(), 3u) << "nothing refused reached the codecs";
+
+    // A refusal can also come from the codecs. The request then does reach them, and their answer
+    // has to come back as the animation's own.
+    mCodecs.mRefuseSamples = true;
+    EXPECT_FALSE(anim.GetSampleAsType(&out, *PropTypeOf<GVec3<float>>(), 2, Name("Hips"), Name("Positions")));
+    EXPECT_EQ(mCodecs.mSamples, (std::vector<std::uint32_t>{0, 3, 3, 0, 2, 3}));
+    // The refusal is not remembered: the same request succeeds once the codecs can serve it.
+    mCodecs.mRefuseSamples = false;
+    EXPECT_TRUE(anim.GetSampleAsType(&out, *PropTypeOf<GVec3<float>>(), 2, Name("Hips"), Name("Positions")));
+    EXPECT_EQ(out, GVec3<float>(2, 3, 0));
 }
 
 // Parts that record the head files an animation holds, over the recording codecs.
@@ -314,14 +327,23 @@
     // A null registry is enough for this test because its document declares no property types.
     qor::anm::CPropRegistry* GetPropRegistry() override { return nullptr; }
     qor::anm::IAnimCodecs* GetCodecs() override { return &mCodecs; }
-    // Accepts any file and keeps the order of calls, so the test can compare what was registered
-    // with what was released.
+    // Accepts any file, or none while mRefuseHeads is set. Only accepted files are recorded, in
+    // the order of calls, so the test can compare what was registered with what was released.
     bool RegisterHeader(const qor::resFileId& file) override
     {
+        if (mRefuseHeads) return false;
         mRegistered.push_back(file);
         return true;
     }
-    void UnRegisterHeader(const qor::resFileId& file) override { mReleased.push_back(file); }
+    // Also counts the releases that leave no holder at all, which is when the module's own
+    // registry would let the head file go.
+    void UnRegisterHeader(const qor::resFileId& file) override
+    {
+        mReleased.push_back(file);
+        if (mReleased.size() == mRegistered.size()) ++mEmptied;
+    }
+    void Hold() override { ++mHeld; }
+    void Drop() override { --mHeld; }
     // An empty reference: the animation must parse with its head file registered but not loaded.
     qor::res::CResRef GetHeadFile(const qor::resFileId&) override { return qor::res::CResRef(); }
     qor::res::CResLock GetHeader(std::uint32_t&, const qor::res::CResLock&) override { return qor::res::CResLock(); }
@@ -329,6 +351,9 @@
     CFakeCodecs mCodecs;
     std::vector<qor::resFileId> mRegistered;
     std::vector<qor::resFileId> mReleased;
+    bool mRefuseHeads = false;
+    int mEmptied = 0; // releases after which no registration was left
+    int mHeld = 0;    // holds not dropped yet
 };
 
 TEST_F(AnmTest, AnAnimationWorksWithThePartsItIsParsedWith)
@@ -362,6 +387,77 @@
     EXPECT_EQ(parts.mCodecs.mDestroyed, 1);
 }
 
+// A valid document whose head is a head file.
+CTree HeadFileDoc() { return D({{"Properties", Props(30, 2)}, {"AnmHeader", File("heads/hero.qdf")}}); }
+
+TEST_F(AnmTest, AnUpdateKeepsTheHeadFileRegisteredThroughout)
+{
+    CRecordingParts parts;
+    {
+        CTestAnim anim;
+        ASSERT_TRUE(LoadAnim(HeadFileDoc(), anim, &parts, FileOf("a")));
+        const qor::resFileId head = anim.GetHeadFileId();
+        EXPECT_FALSE(head.IsEmpty());
+        // The parts have to be held while the animation keeps them; how often is its own affair.
+        EXPECT_GT(parts.mHeld, 0);
+
+        EXPECT_TRUE(anim.Update());
+        EXPECT_EQ(anim.GetHeadFileId(), head);
+        EXPECT_EQ(parts.mRegistered.size(), parts.mReleased.size() + 1);
+        // Releasing the old registration before making the new one would end in the same balance,
+        // but with a moment in which nobody holds the file.
+        EXPECT_EQ(parts.mEmptied, 0);
+    }
+    EXPECT_EQ(parts.mReleased, parts.mRegistered);
+    EXPECT_EQ(parts.mEmptied, 1);
+    EXPECT_EQ(parts.mHeld, 0);
+}
+
+TEST_F(AnmTest, ARefusedHeadFileFailsTheParse)
+{
+    CRecordingParts parts;
+    parts.mRefuseHeads = true;
+    {
+        CTestAnim anim;
+        EXPECT_FALSE(LoadAnim(HeadFileDoc(), anim, &parts, FileOf("a")));
+        EXPECT_FALSE(anim.IsValid());
+        EXPECT_TRUE(anim.GetHeadFileId().IsEmpty());
+        // The codecs are there and would build a manager if they were asked.
+        EXPECT_EQ(anim.GetCodecMgr(), nullptr);
+    }
+    EXPECT_EQ(parts.mCodecs.mCreated, 0);
+    EXPECT_TRUE(parts.mReleased.empty()) << "what was never registered is not released";
+    EXPECT_EQ(parts.mHeld, 0);
+}
+
+TEST_F(AnmTest, ARefusedUpdateLetsGoOfTheHeadFileAndALaterOneRecovers)
+{
+    CRecordingParts parts;
+    {
+        CTestAnim anim;
+        ASSERT_TRUE(LoadAnim(HeadFileDoc(), anim, &parts, FileOf("a")));
+        const qor::resFileId head = anim.GetHeadFileId();
+
+        // Neither the registration nor the manager of the parse may survive the failure.
+        parts.mRefuseHeads = true;
+        EXPECT_FALSE(anim.Update());
+        EXPECT_TRUE(anim.GetHeadFileId().IsEmpty());
+        EXPECT_EQ(parts.mReleased, parts.mRegistered);
+        EXPECT_EQ(anim.GetCodecMgr(), nullptr);
+        EXPECT_EQ(parts.mCodecs.mCreated, 1);
+        EXPECT_EQ(parts.mCodecs.mDestroyed, 1);
+
+        parts.mRefuseHeads = false;
+        EXPECT_TRUE(anim.Update());
+        EXPECT_EQ(anim.GetHeadFileId(), head);
+        EXPECT_NE(anim.GetCodecMgr(), nullptr);
+        EXPECT_EQ(parts.mCodecs.mCreated, 2);
+    }
+    EXPECT_EQ(parts.mReleased, parts.mRegistered);
+    EXPECT_EQ(parts.mCodecs.mDestroyed, 2);
+    EXPECT_EQ(parts.mHeld, 0);
+}
+
 // AnmTest makes parts but no module. A document that needs neither the property registry nor the
 // head manager still parses; one that declares a type or names a head file is refused.
 TEST_F(AnmTest, WithoutTheModuleNothingRegistersOrSamples)
